The battery test promises one explanatory log line per judgement, silence from a skipped charge test and from `BatteryChargeState`, and no memory between calls. The tests check little of that: the skipped charge test is tried only on a good pack, `BatteryChargeState` is never checked for silence, and the unwritable log is tried with a single good judgement. Please extend the tests to cover packs with several faults, consecutive calls on one object, silent calls, and log failures for good and faulty packs. Support staff read this log, so doubled, missing or stray lines matter. Keep the existing expectations.

The tests already compare verdicts with exact log text, so the wording is in good shape. What is thin is the behaviour of the log as a whole. The battery test's interface promises that the functional test and the charge test write exactly one line per call, that a charge test which is not asked for writes none, that `BatteryChargeState` writes nothing, and that no state is kept between calls. Several of those promises have either one sample behind them or no check at all.

The skipped charge test is the clearest example. The charging test calls it with `false` once, after the loop, on `GoodPack()`, and expects 255 and an empty log. A good pack is the least revealing input. If the charging checks ran first and their result were replaced by 255 afterwards, a line about a blown fuse could still reach the log, and the present check would not notice unless the good pack also wrote one.

The same loop has two smaller gaps. A failing pack judged without the charging checks is compared only with verdict 0, so its log line goes unchecked. The good pack is excluded by `c.verdict != 0`, so the full judgement with `chargeTest` set is never tried there on a pack that charges well. That is where two lines could plausibly appear, one from the charging checks and one from the condition ladder.

For `BatteryChargeState`, the loop compares the returned state and nothing else. A log line written for state 70 or 72 would pass unnoticed. The unwritable log is tried only through one full judgement of a good pack, so a charge test that swallowed the write error, or a fault path that returned its verdict anyway, would pass too.

The sequence of removing the log, making the call, checking the verdict and reading the entries is repeated in every table loop except the one for `BatteryChargeState`. Adding more calls by copying it would invite a forgotten removal, and then a comparison with leftover lines. I therefore put it in one fixture helper, `Record`, which returns an `Outcome` holding the verdict and the lines. The assertions stay in the test bodies, so a failure still points at the case and prints its name.

I considered a helper that also does the comparing. It would need separate variants for one known line, one line of open wording and no line at all, and it would hide which expectation broke. Returning a plain value is simpler, and a defaulted `operator==` on `Outcome` lets a whole result be compared with others where that is useful.

Take the pack with `Current` 0 and the `BATT_STATUS_TERMINATE_CHARGE_ALARM` status. Under the present lines the charge test gives 66 with "Battery fuse may be blown.", the full judgement with `chargeTest` agrees, and without it the verdict is 0. Under the new lines those checks remain, the same pack is also passed with `false` and must give 255 with no entry, and the plain judgement must log exactly "Battery state is good.". The separate skipped call after the loop becomes redundant, because the "charging well" case leaves `GoodPack()` unchanged and goes through the same check inside the loop.

For that good case, the full judgement with `chargeTest` set has to return 0 and write one line. I deliberately do not pin the wording there. The charge test says "Battery Charge is good." and the plain judgement says "Battery state is good.", and nothing in the tests settles which of the two the combined call writes. The count is what the promise covers, so the count is what I check.

The hardware loop gets a second judgement for each verdict of 64 or more, this time with the adapter absent and the capacity at 10. The name of the test says that hardware checks decide first, but the present calls change only `lowTemp`, so nothing competes with the fault. With the new call a missing cell 2 must still give 64 and its single line, although the pack is also very weak and without AC. The case with verdict 5 stays out, since it is the low ambient exception and not a fault.

Several hardware faults in one pack are a related question. I combine a temperature of 81, a zero in `CellVoltage2` and a `FullChargeCapacity` of 6271. Which of them wins is probably settled by the order of the checks, but I do not want to freeze an order that the tests do not state. The combined outcome therefore has to contain one line and equal one of the three outcomes recorded for a single fault. This also catches a verdict paired with the line of another fault.

Calls on one object need their own test, because `Judge` creates a new `T` each time and the loops remove the log between calls. `JudgeWith` takes the object as a parameter, and `Judge` becomes a thin wrapper over it, so the long argument list still exists in one place only. That matters because the neighbouring bools could be swapped without a compile error.

The sequence on that object is a good pack, the hot pack, the over-voltage pack in the charge test, the same pack with the charge test skipped, a charge state of 70, and the good pack again. The verdicts must be 0, 65, 70, 255, 70 and 0, and the log must hold four entries in that order. If a fault were remembered, the last judgement would differ from the first. If the writer replaced the file instead of appending, earlier entries would be gone.

With the log made unwritable, four logging calls have to throw `BatteryTestLogError`: the full judgement and the charge test, each for a good and a faulty pack. The two silent calls must still answer 255 and 70, which shows that they do not even attempt an append. Finally, `Record` removes the folder standing in the log's place, which `std::filesystem::remove` can do because that folder is empty, and a good judgement has to succeed with its usual line. This shows that an earlier failure leaves nothing behind.

The hot and over-voltage packs are needed by both new sequences, so they become small functions next to `GoodPack`, built from values the tables already use. The opening comment needs an update, because the log is no longer removed before every checked judgement: the sequence test reads several lines together on purpose. I also include the standard headers for the names this file uses itself, now that it calls `std::find`. Every verdict and text expected so far stays as it is, and only the tests change.

@@ -2,18 +2,26 @@
  * Pins down how BatteryFunctionalTest turns battery readings into a numeric verdict and one log
  * line. Each case starts from a healthy pack, changes a reading or a condition, and compares both
  * the verdict and the exact text. The first tests go through the whole judgement, later ones
- * through the charging checks and the bare charge state. The log is a file shared by the calls of
- * a test, so it is removed before each judgement whose lines are checked.
+ * through the charging checks and the bare charge state. The last ones are about the log itself:
+ * calls that follow each other, and a log that cannot be written. The log is a file shared by the
+ * calls of a test, so Record removes it before a call whose lines are checked on their own.
  */
 #include "Norvik.Zodado.Client/tests/BatteryTestSupport.h"
 
 #include "Norvik.Zodado.Client/batterytest/BatteryFunctionalTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace Norvik::Zodado::Client::Testing {
 namespace {
 
 using SDKs::KrelSDK::Helper::BatteryFunctionalTest;
 using SDKs::KrelSDK::Helper::BatteryInfo;
+using SDKs::KrelSDK::Helper::BatteryTestLogError;
 using T = BatteryFunctionalTest;
 
 // A healthy three-cell pack that is charging.
@@ -38,6 +46,22 @@
     return b;
 }
 
+// Fails the hardware checks with verdict 65.
+BatteryInfo HotPack()
+{
+    BatteryInfo b = GoodPack();
+    b.Temperature = 81;
+    return b;
+}
+
+// Passes the hardware checks, but fails the charging checks with verdict 70.
+BatteryInfo OverVoltagePack()
+{
+    BatteryInfo b = GoodPack();
+    b.Voltage = 13501;
+    return b;
+}
+
 // The defaults lead to verdict 0 for a good pack, so a case names only what it changes. Designated
 // initializers must follow the order of the members here.
 struct Conditions {
@@ -54,13 +78,34 @@
 
 class BatteryFunctionalTestTest : public BatteryTestFixture {
 protected:
-    // A new T for each call keeps cases independent. The flags are neighbouring bools, so two
-    // swapped arguments would still compile; keep them in the order of the callee's parameters.
-    std::uint16_t Judge(const BatteryInfo& b, const Conditions& c = {})
+    // What one call gave back and what it wrote to the log.
+    struct Outcome {
+        std::uint16_t verdict;
+        std::vector<std::string> lines;
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Makes one call on a log without earlier entries, so that every line found is the call's own.
+    // Removing a file that does not exist yet is no error.
+    template <class Call>
+    static Outcome Record(Call call)
     {
-        return T().NorvikBatteryFunctionalTestLogic(b, c.ac, c.capacity, c.chargeTest, c.batteryCharge, c.tempCharge,
-                                                    c.deepDischarge, c.lowVoltage, c.lowTemp, c.count);
-    }
+        std::filesystem::remove(LogPath());
+        const std::uint16_t verdict = call();
+        return {verdict, LogEntries()};
+    }
+
+    // The flags are neighbouring bools, so two swapped arguments would still compile; keep them in
+    // the order of the callee's parameters.
+    static std::uint16_t JudgeWith(const T& test, const BatteryInfo& b, const Conditions& c = {})
+    {
+        return test.NorvikBatteryFunctionalTestLogic(b, c.ac, c.capacity, c.chargeTest, c.batteryCharge, c.tempCharge,
+                                                     c.deepDischarge, c.lowVoltage, c.lowTemp, c.count);
+    }
+
+    // A new T for each call keeps cases independent.
+    std::uint16_t Judge(const BatteryInfo& b, const Conditions& c = {}) { return JudgeWith(T(), b, c); }
 };
 
 TEST_F(BatteryFunctionalTestTest, HardwareChecksDecideFirstWithOneLineEach)
@@ -105,14 +150,41 @@
          "Battery capacity may be corrupted. (FullChargeCapacity 6271mAH, DesignCapacity 5700mAH.)\n"},
     };
     for (const auto& c : cases) {
-        // Leftover lines would break the comparison with a single entry. Removing a file that does
-        // not exist yet is no error.
-        std::filesystem::remove(LogPath());
         BatteryInfo b = GoodPack();
         c.change(b);
-        EXPECT_EQ(Judge(b, {.lowTemp = c.lowTemp}), c.verdict) << c.name;
-        EXPECT_EQ(LogEntries(), std::vector<std::string>{c.line}) << c.name;
-    }
+        const Outcome alone = Record([&] { return Judge(b, {.lowTemp = c.lowTemp}); });
+        EXPECT_EQ(alone.verdict, c.verdict) << c.name;
+        EXPECT_EQ(alone.lines, std::vector<std::string>{c.line}) << c.name;
+        // The verdicts from 64 on are the hardware faults of this table. A very weak pack without
+        // an adapter would have a line of its own, but the fault must remain the only one told.
+        if (c.verdict >= 64) {
+            const Outcome weak = Record([&] { return Judge(b, {.ac = false, .capacity = 10}); });
+            EXPECT_EQ(weak.verdict, c.verdict) << c.name << " in a weak pack";
+            EXPECT_EQ(weak.lines, std::vector<std::string>{c.line}) << c.name << " in a weak pack";
+        }
+    }
+}
+
+TEST_F(BatteryFunctionalTestTest, SeveralFaultsStillGiveOneVerdictWithItsLine)
+{
+    void (*const faults[])(BatteryInfo&) = {
+        [](BatteryInfo& b) { b.Temperature = 81; },
+        [](BatteryInfo& b) { b.CellVoltage2 = 0; },
+        [](BatteryInfo& b) { b.FullChargeCapacity = 6271; },
+    };
+    BatteryInfo all = GoodPack();
+    std::vector<Outcome> singles;
+    for (const auto fault : faults) {
+        BatteryInfo one = GoodPack();
+        fault(one);
+        fault(all);
+        singles.push_back(Record([&] { return Judge(one); }));
+    }
+    // Which fault wins is left open, but verdict and line must belong to the same one.
+    const Outcome combined = Record([&] { return Judge(all); });
+    EXPECT_EQ(combined.lines.size(), 1u);
+    EXPECT_TRUE(std::find(singles.begin(), singles.end(), combined) != singles.end())
+        << "verdict " << combined.verdict;
 }
 
 TEST_F(BatteryFunctionalTestTest, BandsAndTheirConditionLadder)
@@ -149,12 +221,12 @@
          "Battery is very weak and needs charging; but Low Voltage Disable is detected. (Current Capacity 10%)\n"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(LogPath());
         BatteryInfo b = GoodPack();
         // MaxError belongs to the pack and not to Conditions, so it is set on the copy.
         b.MaxError = c.maxError;
-        EXPECT_EQ(Judge(b, c.conditions), c.verdict) << c.name;
-        EXPECT_EQ(LogEntries(), std::vector<std::string>{c.line}) << c.name;
+        const Outcome outcome = Record([&] { return Judge(b, c.conditions); });
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line}) << c.name;
     }
 }
 
@@ -184,25 +256,31 @@
     for (const auto& c : cases) {
         BatteryInfo b = GoodPack();
         c.change(b);
-        std::filesystem::remove(LogPath());
-        EXPECT_EQ(T().NorvikBatteryChargeTestLogic(b, true), c.verdict) << c.name;
-        EXPECT_EQ(LogEntries(), std::vector<std::string>{c.line}) << c.name;
-        // A failing pack is judged twice more. With chargeTest set, the full judgement must return
-        // the same verdict and the same line; without it the same pack must pass, which proves
-        // that the hardware checks do not catch the fault themselves.
+        const Outcome charge = Record([&] { return T().NorvikBatteryChargeTestLogic(b, true); });
+        EXPECT_EQ(charge.verdict, c.verdict) << c.name;
+        EXPECT_EQ(charge.lines, std::vector<std::string>{c.line}) << c.name;
+        // With false as second argument the charging checks are not run: the result is 255 for a
+        // failing pack as for a good one, distinct from the 0 of a good charge, and nothing is
+        // logged.
+        const Outcome skipped = Record([&] { return T().NorvikBatteryChargeTestLogic(b, false); });
+        EXPECT_EQ(skipped.verdict, 255) << c.name;
+        EXPECT_TRUE(skipped.lines.empty()) << c.name;
+        // With chargeTest set, the full judgement must return the same verdict, and for a failing
+        // pack the same line. For a good pack only the number of lines is fixed here.
+        const Outcome full = Record([&] { return Judge(b, {.chargeTest = true}); });
+        EXPECT_EQ(full.verdict, c.verdict) << c.name;
         if (c.verdict != 0) {
-            std::filesystem::remove(LogPath());
-            EXPECT_EQ(Judge(b, {.chargeTest = true}), c.verdict) << c.name;
-            EXPECT_EQ(LogEntries(), std::vector<std::string>{c.line}) << c.name;
-            std::filesystem::remove(LogPath());
-            EXPECT_EQ(Judge(b), 0) << c.name << " without the charging checks";
+            EXPECT_EQ(full.lines, std::vector<std::string>{c.line}) << c.name;
+        } else {
+            EXPECT_EQ(full.lines.size(), 1u) << c.name;
         }
-    }
-    std::filesystem::remove(LogPath());
-    // With false as second argument the charging checks are not run: the result is 255, distinct
-    // from the 0 of a good charge, and nothing is logged.
-    EXPECT_EQ(T().NorvikBatteryChargeTestLogic(GoodPack(), false), 255);
-    EXPECT_TRUE(LogEntries().empty());
+        // Without it the same pack must pass, which proves that the hardware checks do not catch
+        // the fault themselves.
+        const Outcome plain = Record([&] { return Judge(b); });
+        EXPECT_EQ(plain.verdict, 0) << c.name << " without the charging checks";
+        EXPECT_EQ(plain.lines, std::vector<std::string>{"Battery state is good.\n"})
+            << c.name << " without the charging checks";
+    }
 }
 
 TEST_F(BatteryFunctionalTestTest, ChargeStateTakesExactDesignVoltagesBeforeRanges)
@@ -223,16 +301,51 @@
         {9000, 20000, 9000, 0}, // in neither table
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(T().BatteryChargeState(c.dv, c.voltage, c.current), c.state) << c.dv << " " << c.voltage;
-    }
+        const Outcome outcome = Record([&] { return T().BatteryChargeState(c.dv, c.voltage, c.current); });
+        EXPECT_EQ(outcome.verdict, c.state) << c.dv << " " << c.voltage;
+        // The bare state is for the caller alone, so even a fault leaves no line.
+        EXPECT_TRUE(outcome.lines.empty()) << c.dv << " " << c.voltage;
+    }
+}
+
+TEST_F(BatteryFunctionalTestTest, CallsOnOneObjectAppendInOrderAndKeepNoState)
+{
+    // One object and one log for all calls, unlike the tables above. The good pack comes first and
+    // last, so a fault remembered from the calls between would show.
+    const T test{};
+    std::filesystem::remove(LogPath());
+    EXPECT_EQ(JudgeWith(test, GoodPack()), 0);
+    EXPECT_EQ(JudgeWith(test, HotPack()), 65);
+    EXPECT_EQ(test.NorvikBatteryChargeTestLogic(OverVoltagePack(), true), 70);
+    // These two write nothing, so they leave no gap or extra entry in the list below.
+    EXPECT_EQ(test.NorvikBatteryChargeTestLogic(OverVoltagePack(), false), 255);
+    EXPECT_EQ(test.BatteryChargeState(14240, 17500, 0), 70);
+    EXPECT_EQ(JudgeWith(test, GoodPack()), 0);
+    const std::vector<std::string> expected = {
+        "Battery state is good.\n",
+        "Battery temperature is  (81C) over upper limit\n",
+        "Battery Voltage (13501mV) is over upper limit. (DesignVoltage 11550mV).\n",
+        "Battery state is good.\n",
+    };
+    EXPECT_EQ(LogEntries(), expected);
 }
 
 TEST_F(BatteryFunctionalTestTest, AFailingLogLineIsAnErrorOfTheTest)
 {
     MakeLogUnwritable();
-    // The pack is good, so only the log write can fail; its error must leave the judgement instead
-    // of being turned into a verdict.
-    EXPECT_THROW(Judge(GoodPack()), SDKs::KrelSDK::Helper::BatteryTestLogError);
+    // The error of the log write must leave the call instead of being turned into a verdict, and a
+    // fault found in the pack must not hide it.
+    EXPECT_THROW(Judge(GoodPack()), BatteryTestLogError);
+    EXPECT_THROW(Judge(HotPack()), BatteryTestLogError);
+    EXPECT_THROW(T().NorvikBatteryChargeTestLogic(GoodPack(), true), BatteryTestLogError);
+    EXPECT_THROW(T().NorvikBatteryChargeTestLogic(OverVoltagePack(), true), BatteryTestLogError);
+    // Calls that log nothing do not depend on the log.
+    EXPECT_EQ(T().NorvikBatteryChargeTestLogic(GoodPack(), false), 255);
+    EXPECT_EQ(T().BatteryChargeState(14240, 17500, 0), 70);
+    // Record removes the empty folder in the log's place, after which judging works as before.
+    const Outcome after = Record([&] { return Judge(GoodPack()); });
+    EXPECT_EQ(after.verdict, 0);
+    EXPECT_EQ(after.lines, std::vector<std::string>{"Battery state is good.\n"});
 }
 
 } // namespace
